The option parser fuzz target checks what a parse writes to the diagnostics, but it never looks at the options that come back. A parser that acted on arguments after `--`, or that gave a different value when an option is repeated, could pass unnoticed.

After a successful parse, the target should confirm that arguments following the end of the options make no difference, and that giving the same argument list twice over yields the same options. After help, it should confirm that a malformed argument further along changes nothing. Inputs that the parser handles correctly must keep passing.

The switch in the fuzz target judges a parse by its diagnostics. In the `Ok` case it requires `err.Text()` to be empty, and in the `Help` case it requires that text to equal `usage`. Neither case reads `parsed.options`, so a parse that quietly stores the wrong values satisfies both. For a parser whose stop rules are visible to users, that is a large part of the behaviour to leave unchecked.

The difficulty is knowing which values are right. One way is to work out the expected options inside the fuzz target, but that means writing a second parser there, with its own copy of the option names and boolean forms, and it could share the mistakes of the first. Comparing two runs of the real parser avoids this. If I extend the argument list in a way that must not matter, then the outcome, the options and the diagnostics must all match the first run.

The documented rules give me such extensions. `FlagSet::Parse` stops at the first non-option argument or at `--`, and `ParseOptions` says that leftover arguments are ignored. So after an `Ok` parse I can put `--` and then `-h` at the end. If parsing already stopped earlier, both are leftovers. If every argument was consumed as an option, the `--` ends parsing there. I choose `-h` because a parser that wrongly read on would return `Help` and write the usage text, which is easy to detect.

The second extension for `Ok` is the argument list itself. An option variable receives every value given while parsing, so a second round assigns the values that are already there. This should catch a string that is appended to instead of replaced, or a boolean that is toggled instead of set. When the first round stopped early, the second copy is simply left over. For `Help` the useful extension is `-=`, because an option name can be neither empty nor contain `=`. Parsing ends at the help request, so that malformed argument must never be reached.

Take the input `--`, a single argument. Under the present lines the outcome is `Ok`, `err.Text()` is empty and the case ends there. Under the new lines the parser also receives `--`, `--`, `-h`, and then `--`, `--`. Both must again give `Ok`, the same options and empty diagnostics. For the input `-h`, the present lines compare the text with `usage` and finish. The new lines also parse `-h`, `-=`, which must still give `Help` and exactly the usage text.

I leave the `Error` case without such a comparison, because there the property is false. A list that ends in an option still waiting for its value is an error, yet one more argument can supply that value and make the parse succeed. `Ok` and `Help` do not have this problem: after `Ok` no option is left waiting, and after `Help` the parser has already stopped.

All three comparisons go through one helper, `checkTail`. It takes `args` by value, so it can extend its own copy, and this also keeps it safe to pass the same vector as both `args` and `tail`. `Options` declares no equality operator and its header stays as it is, so a small `sameOptions` function compares its five fields: `file`, `pos`, `limit`, `header` and `pretty`. A field added to `Options` later has to be added there too. Each kind of mismatch has its own `Fail` message, so an abort says whether the outcome, the options or the diagnostics differ.

The cost is two more parses for each successful input and one more for each help input. These are short in-memory operations, so I expect that to be acceptable. The seeds worth having are a lone `--`, a lone `-h`, a list made of options alone, and a list with a non-option in the middle, since together they cover the ways parsing can end without an error. The comment at the top describes only the diagnostics, so it should state the new property as well.

@@ -1,6 +1,8 @@
 // The option parser: the input is an argument list, arguments separated by NUL bytes.
 // Every outcome writes exactly what it should to the diagnostics: nothing on success, the
 // usage text alone on help, a message line and then the usage text on an error.
+// Where parsing ended without an error, arguments that must not matter are put after the
+// list, and the outcome, the options and the diagnostics have to stay the same.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,29 @@
   }
 }
 
+bool sameOptions(const kvd::dump::Options& a, const kvd::dump::Options& b) {
+  return a.file == b.file && a.pos == b.pos && a.limit == b.limit && a.header == b.header &&
+         a.pretty == b.pretty;
+}
+
+// Parses `args` with `tail` after them, where `tail` must make no difference: the outcome,
+// the options and the diagnostics are those that `args` gave alone.
+void checkTail(std::vector<std::string> args, const std::vector<std::string>& tail,
+               const kvd::dump::ParsedOptions& want, const std::string& wantText) {
+  args.insert(args.end(), tail.begin(), tail.end());
+  kvd::cli::StringSink err;
+  const kvd::dump::ParsedOptions got = kvd::dump::ParseOptions(args, err);
+  if (got.outcome != want.outcome) {
+    Fail("arguments that must not matter change the outcome");
+  }
+  if (!sameOptions(got.options, want.options)) {
+    Fail("arguments that must not matter change the options");
+  }
+  if (err.Text() != wantText) {
+    Fail("arguments that must not matter change the diagnostics");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +97,15 @@
   switch (parsed.outcome) {
     case kvd::cli::ParseOutcome::Ok:
       if (!err.Text().empty()) Fail("diagnostics after a successful parse");
+      // Parsing stops at "--" if it has not stopped before, so the "-h" is never read.
+      checkTail(args, {"--", "-h"}, parsed, err.Text());
+      // A second round gives every option the value it already has, or is left over.
+      checkTail(args, args, parsed, err.Text());
       break;
     case kvd::cli::ParseOutcome::Help:
       if (err.Text() != usage) Fail("help wrote something other than the usage text");
+      // Help ends parsing, so a malformed option after it is no error.
+      checkTail(args, {"-="}, parsed, err.Text());
       break;
     case kvd::cli::ParseOutcome::Error: {
       // Names and arguments appear in messages as given, line feeds included, so the
